When opening, preparing or reading a SoundFont bank throws, for example on a disk error halfway through a large file, the exception leaves the loader thread and ends the whole program, host included. One bad file must not cost the user their session. Such a load should end like any other bank that cannot be read: no bank is published, the request finishes, and the panel gets a result without a bank. For a request from the DSP side, the file size and the end of the request must still be reported. Later requests should be served normally.

The bank loader does its work on a thread of its own, and nothing in the lines that serve a request catches an exception. Run calls Read directly after letting go of the lock, and TakeDspRequest builds the bank and its opener with no protection either. Run is the thread's function, so an exception that leaves it reaches std::terminate. That ends the plug-in's host process, not just the load.

The sources of such exceptions are ordinary ones. CFile documents that its Read throws on I/O errors, and its GetLength and Close are virtual calls on the same kind of object that may report an OS error in the same way. The opener is a std::function supplied from outside. Building a bank and cutting the path out of the value both allocate. A sample library on a failing disk or a dropped network share is enough to hit one of these.

Load may catch some of this itself, since it returns an error code, and that still has to be checked. It does not settle the matter, though. The present Read calls job.open, GetFileIdentity, GetLength, Close and SelectChosenPresets outside Load, and any of them can throw with nobody above to answer. The protection belongs where the request is served, not only inside the bank class.

The program already has a model for the right behaviour. FileLoader, which serves the other players, answers a load function that throws as a load that made nothing to play. A SoundFont load should follow the same rule: a throw is one more way for a file to be unreadable. The result type already has a form for that, a null bank with whatever refusal the opener gave.

One option is a single try block around the body of Run. I reject it because of what it would leave undone. By the time such a handler runs, the size may not have been reported with SetDspOpened, the job's bank reference would still need an owner, and the request would have no result. The handler would have to reconstruct how far the load got, so it is better for each step to turn its own throw into a plain false.

So I add a small file-local helper, Completes, which runs one step and returns whether it went through. A step that returns a bool passes its answer on, a step that returns nothing counts as done, and a throw of any type gives false. It catches everything rather than a named type, because the steps can fail with a file exception or with std::bad_alloc, and both mean the same thing here. Selecting between the two kinds of step needs the type_traits header.

In TakeDspRequest the order matters. Today job.open is set before the bank is created, so a failed allocation at that point would leave a job that has an opener but no bank. I set the opener last. If an earlier step throws, the job simply has no opener, Read opens nothing, and job.bank is never dereferenced. The lines that follow, which supersede older requests and give the job its generation, still run for a job that failed to build, so it is answered under its own number.

Run already enters the serving branch for a DSP job even without a bank, because the condition is job.bank or dsp. Until now that second half looks redundant, since a DSP job always leaves TakeDspRequest with a bank. It now carries weight, so I explain it in a comment to keep someone from simplifying it away.

In Read the opening becomes one step: open the file, take its identity and, for a DSP request, its length. SetDspOpened is then called outside that step, with a size that stays 0 unless the length was obtained. The DSP side probably fixes the start of the bank from that number, so a request that never reports one would be worse than one that reports 0. The length is still asked for only when dspNumber is not 0, so a panel request gains no new way to fail.

Take DSP request number 7 whose file opens but whose GetLength throws. Under the present lines, the exception leaves Read while the argument of SetDspOpened is being evaluated, so nothing is reported and the process ends. Under the new lines, size stays 0, SetDspOpened receives 7 and 0, opened is false, Load is not called, the file is closed, and Read returns false. Finish then records a result with a null bank.

Take a panel request of generation 4 whose file is fine until Load throws halfway through the samples. Today that again ends the process. With the change, read is false, and the half-filled bank is never published. If 4 is still the newest generation, Finish publishes no bank, retires the job's reference, and marks generation 4 as finished. A wait for the newest request therefore ends instead of running into its limit.

Closing needs its own thought. By the time Close runs, the bank is completely in memory, so an error there says nothing about the samples. I guard it and ignore the answer, which means that a good read followed by a failed close still yields a playable bank. Preset selection stays after the close, as it is now, and counts as part of the read, because a bank without its zones should not be handed to the sound side.

Finish has a smaller version of the same problem. Publish probably keeps a list of banks and may allocate. If it cannot take the bank, I publish none and let the result carry none, so that the panel does not show a bank the DSP side cannot get. The result also copies job.path after the publication, which is an allocation at an awkward moment. The job is finished by then, so the path can be moved instead.

Tests can drive all of this through the existing interface, with an opener that throws and with a CMemFile subclass whose Read, GetLength or Close throws. Each case that fails should give a result with a null bank within the wait, and a good request after it should still deliver its bank. The Close case should deliver the bank itself. For a DSP request, the test should also check that the opened size is reported as 0 and that the request is marked as done.

@@ -2,12 +2,37 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "modules/players/sound_font_data.h"
 #include "modules/players/ug_soundfont_user.h"
 #include "platform/classlib/cfile.h"
 #include "platform/threads/thread_role.h"
+
+namespace {
+
+// Runs one step of a load and says whether it went through: false when the
+// step answers false or throws (a step that answers nothing went through
+// when it returns). The loader thread has no caller that could take an
+// exception, and one that left Run would end the whole program: whatever a
+// step throws (an I/O error, no memory for a large bank) makes the load one
+// that failed, and the thread goes on to the next request.
+template <class Step>
+bool Completes(Step&& step) noexcept {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+            return true;
+        } else {
+            return step();
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 SoundFontBankLoader::SoundFontBankLoader(SoundFontPanelState& panel) : panel_(panel) {
     thread_ = std::thread([this] { Run(); });
@@ -72,19 +97,25 @@
     if (!dspOpener_ || !panel_.ReadDspRequest(dspTaken_, number, value))
         return false;
     dspTaken_ = number;
-    const CString text(std::move(value));
-    const int comma = text.Find(u',');
     job = Job{};
-    job.path = comma < 0 ? text : text.Left(comma);
     job.dspNumber = number;
-    job.open = dspOpener_(job.path);
-    // The value's channel choices, selected once the bank is read; channel
-    // 10 plays the drum bank when the value has no table.
-    std::array<SoundFontChannelChoice, SoundFontData::kChannels> channels;
-    const bool table = ParseSoundFontChannelTable(comma < 0 ? CString() : text.Mid(comma), channels);
-    job.bank = new SoundFontData();
-    job.bank->AddRef();
-    job.bank->ChooseChannels(channels, table, SoundFontData::kChannels);
+    // The opener is set last: when anything here throws, the job has none,
+    // Read opens nothing (and never looks at the bank, which may be
+    // missing), and the request is answered like one whose file does not
+    // open.
+    Completes([&] {
+        const CString text(std::move(value));
+        const int comma = text.Find(u',');
+        job.path = comma < 0 ? text : text.Left(comma);
+        // The value's channel choices, selected once the bank is read;
+        // channel 10 plays the drum bank when the value has no table.
+        std::array<SoundFontChannelChoice, SoundFontData::kChannels> channels;
+        const bool table = ParseSoundFontChannelTable(comma < 0 ? CString() : text.Mid(comma), channels);
+        job.bank = new SoundFontData();
+        job.bank->AddRef();
+        job.bank->ChooseChannels(channels, table, SoundFontData::kChannels);
+        job.open = dspOpener_(job.path);
+    });
     // It supersedes every request before it, the GUI side's too.
     if (job_)
         RetireHeld(job_->bank);
@@ -188,19 +219,34 @@
 
 bool SoundFontBankLoader::Read(Job& job, NamedFileRefusal& refusal) {
     refusal = NamedFileRefusal::none;
-    std::unique_ptr<CFile> file = job.open ? job.open(refusal) : nullptr;
-    job.identified = file && GetFileIdentity(*file, job.identity);
+    std::unique_ptr<CFile> file;
+    ULONGLONG size = 0;
+    const bool opened = Completes([&] {
+        if (job.open)
+            file = job.open(refusal);
+        if (!file)
+            return false;
+        job.identified = GetFileIdentity(*file, job.identity);
+        if (job.dspNumber != 0)
+            size = file->GetLength();
+        return true;
+    });
+    // Said whatever became of the opening (0: no file, or one that cannot
+    // tell its size), so that the DSP side never waits for it in vain.
     if (job.dspNumber != 0)
-        panel_.SetDspOpened(job.dspNumber, file ? file->GetLength() : 0);
-    const bool read = file && job.bank->Load(file.get(), &stopRead_) == 0;
+        panel_.SetDspOpened(job.dspNumber, size);
+    // A read that throws leaves the bank half filled: it counts as failed,
+    // and the bank is never published.
+    const bool read = opened && Completes([&] { return job.bank->Load(file.get(), &stopRead_) == 0; });
+    // What was read is in memory by now: a close that fails takes nothing
+    // from it.
     if (file)
-        file->Close();
-    if (read) {
+        Completes([&] { file->Close(); });
+    return read && Completes([&] {
         job.bank->SelectChosenPresets();
         if (job.identified)
             job.bank->SetSource(job.identity);
-    }
-    return read;
+    });
 }
 
 void SoundFontBankLoader::Finish(Job& job, bool read, NamedFileRefusal refusal) {
@@ -210,13 +256,27 @@
     }
     // The panel state takes a reference of its own (what it lets go of is
     // collected once the lock is let go); the result's goes to the GUI
-    // side, which shows the bank.
-    panel_.Publish(read ? job.bank : nullptr, false);
-    if (!read)
+    // side, which shows the bank. A bank that the panel state could not
+    // take is not shown either: the request then ends like one whose file
+    // could not be read.
+    const auto publish = [this](SoundFontData* bank) {
+        return Completes([&] { panel_.Publish(bank, false); });
+    };
+    const bool published = read && publish(job.bank);
+    if (!published) {
+        publish(nullptr);
         RetireHeld(job.bank);
+    }
     if (result_)
         RetireHeld(result_->bank);
-    result_ = Result{job.generation, std::exchange(job.bank, nullptr), refusal, job.identity, job.identified, job.path,
+    // The job is over: its path moves, so that the result of a bank that is
+    // published already needs no memory for a copy.
+    result_ = Result{job.generation,
+                     std::exchange(job.bank, nullptr),
+                     refusal,
+                     job.identity,
+                     job.identified,
+                     std::move(job.path),
                      job.dspNumber};
     panel_.SetLoadsFinished(job.generation);
     finishedGeneration_ = job.generation;
@@ -242,6 +302,8 @@
             job = std::move(*job_);
             job_.reset();
         }
+        // A job of the DSP side has no bank when making it threw: it is
+        // served all the same, since the module waits for its answer.
         if (job.bank || dsp) {
             lock.unlock();
             NamedFileRefusal refusal = NamedFileRefusal::none;
